The missing-component test checks only which message boxes appear. A build that asks about a missing player yet still writes its page, or that stays quiet and writes no page for an installed one, passes. The test should also check the build's result and the page file.

The inner loop of the probe test builds a Rig over the installed components, scripts a Cancel, plays other.address and compares the texts in rig.prompts.shown with the expected ones. That is all it looks at. Rig::play returns void, so whatever page.build reports is dropped, and the loop never looks at the page file. The builder promises more than a question: a missing player gives Outcome::PlayerMissing and never a page, while a present one gives Outcome::Written with the page at pagePath().

Take the pass where other is the component left out. At present it is satisfied once the question texts match, even if build goes on to write a page that embeds the absent player. In a pass where other is still installed, an empty shown list is enough, and that list is just as empty if build returns Nothing or WriteFailed. With the stronger checks, the first pass requires PlayerMissing and no file at pagePath(), and the second requires Written and a file that contains other.address.

I let Rig::play return the outcome instead of calling rig.page.build directly in this test, because play already applies EncodeText and the shift should stay in one place. Callers that use play as a plain statement still compile, since the result may be ignored. The outcome alone is only the builder's own claim, so I check the file as well. Looking for the address in the file shows that the page is for this station. The test addresses hold no characters that the page's escaping rewrites, so a plain search for the bytes is enough.

The absence check depends on no earlier page lying in the folder. Each Rig makes its own temporary home, so a page from another pass cannot be mistaken for this one. The file is opened only when a page is expected, and a failure to open it fails the test there. The comparison of shown texts keeps its meaning, with the condition named missing because three checks now share it.

@@ -104,7 +104,10 @@
         window.show();
     }
 
-    void play(const std::string& address) { page.build(EncodeText(address)); }
+    // Plays the station at the plain address; what came of building its page.
+    PlayerPage::Outcome play(const std::string& address) {
+        return page.build(EncodeText(address));
+    }
 
     // The picture's area on the screen, grabbed from the display (other programs' windows in).
     QImage grab() {
@@ -240,12 +243,22 @@
             SCOPED_TRACE(std::string(c.library) + " left out, playing " + other.address);
             Rig rig(installed.path());
             rig.prompts.script({Prompts::Answer::Cancel});
-            rig.play(other.address);
+            const bool missing = &other == &c;
+            const PlayerPage::Outcome outcome = rig.play(other.address);
             std::vector<std::string_view> shown;
             for (const auto& box : rig.prompts.shown) {
                 shown.push_back(box.text);
             }
-            EXPECT_EQ(shown, &other == &c ? other.shown : std::vector<std::string_view>{});
+            EXPECT_EQ(shown, missing ? other.shown : std::vector<std::string_view>{});
+            // A missing player never gives a page; an installed one gets the station's.
+            EXPECT_EQ(outcome, missing ? PlayerPage::Outcome::PlayerMissing
+                                       : PlayerPage::Outcome::Written);
+            QFile written(rig.page.pagePath());
+            EXPECT_EQ(written.exists(), !missing);
+            if (!missing) {
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(written.readAll().contains(other.address));
+            }
         }
     }
 }
